A semicolon starts a comment in project.godot, but the inspected project facts do not always respect that. With `config_version=4 ; format`, the whole project is rejected as if it had no usable version. With `config/use_custom_user_dir=true ; own folder`, the setting reads as false. In the other direction, a project counts as C# when `[mono]` merely stands in a comment or inside a quoted text such as its description. Please make these facts follow the settings themselves, so that a harmless remark neither hides a playable game nor changes where its saves are expected.

`inspect` takes two facts from unquoted values, `config_version` and `config/use_custom_user_dir`, and passes `value.scalar` directly to `parseVersion` and `parseBool`. The header describes `scalar` as the rest of the line with blanks trimmed, so a comment after the value is still part of it. `parseBool` compares the whole text with `true` and otherwise relies on `parseVersion`, which probably accepts only a complete integer and gives 0 for anything with trailing text. That strictness is reasonable, but the text it receives is not just the value.

The effect is largest for the version. For `config_version=4 ; format`, the scalar is `4 ; format`, `parseVersion` gives 0, and the check on `info.configVersion == 0` makes `inspect` return `std::nullopt`. Both AppState and FlowSteps take that empty result as the project's info, so a valid game has no facts at all. For `config/use_custom_user_dir=true ; own folder`, the scalar is neither `true` nor a number, so the flag becomes false. `SavesFolder` derives the path of the saves from these facts, so it would then name a folder the engine does not use.

The C# check fails in the opposite direction. `text->contains(u"[mono]")` searches the whole decoded file, so a line such as `; removed the [mono] section` sets `usesCSharp`, and so does `config/description="Port of the [mono] version"`. The launcher knows a plain and a C# engine release, so this flag probably decides which one is installed, and a remark should not decide that.

For the scalars, I want to cut the comment where `inspect` interprets the value, not where the line is read. The documented meaning of `scalar` is the rest of the line, and that header does not change here, so cutting earlier would make its description wrong. A small `withoutComment` takes the part before the first semicolon and trims the blanks again. Cutting at the first semicolon is safe because a value that starts with a quote has `value.quoted` set and never takes this branch. Loosening `parseVersion` to ignore trailing text would be worse, because `4 5` or `4x` would then pass as a version.

For the section, the tempting route is to note `[mono]` in the settings callback, since it already receives the section name. But that callback is called with a key and a value, so a `[mono]` header with no keys under it would probably go unnoticed, although it counts today. I prefer a short scan of the text, `hasMonoSection`, which skips comments up to the line feed and quoted strings up to their closing quote, and looks for `[mono]` in what remains. An empty section still counts.

The scan has to treat quotes and semicolons in the right order. A semicolon inside a string does not start a comment, and a quote inside a comment does not open a string; otherwise an apostrophe-like stray quote in a remark could swallow a real header further down. Inside a string, a backslash skips the next character, so `\"` does not end it. Strings may span several lines, so a line feed ends only a comment. If a string is never closed, nothing after it counts, which fits a file whose settings cannot be read past that point.

With the new code, `4 ; format` becomes `4`, so `configVersion` is 4 and the project is accepted; `true ; own folder` becomes `true` and the flag is set. `config_version=; 4` leaves an empty text and is still rejected, because the number there belongs to the comment. The feature list and the solution file check remain independent reasons for `usesCSharp`.

Tests should pin the commented version, with and without a blank before the semicolon, and the commented boolean for both `true` and `false`. For C#, they should cover `[mono]` in a comment, in a description with an escaped quote before it, and in a multi-line string, all without C# features or a solution file. A real `[mono]` header, with keys and without, should still give true, including after a comment that contains a single quote character.

@@ -56,6 +56,39 @@
     return false;
 }
 
+// Whether the project file has a [mono] section, with or without keys in it.
+// Inside a comment or a quoted string (which may span lines) it is only text.
+bool hasMonoSection(QStringView text)
+{
+    bool inComment = false;
+    bool inString = false;
+    for (qsizetype at = 0; at < text.size(); ++at) {
+        const QChar c = text[at];
+        if (inComment) {
+            inComment = c != u'\n';
+        } else if (inString) {
+            if (c == u'\\')
+                ++at; // the escaped character never closes the string
+            else if (c == u'"')
+                inString = false;
+        } else if (c == u';') {
+            inComment = true;
+        } else if (c == u'"') {
+            inString = true;
+        } else if (text.sliced(at).startsWith(u"[mono]")) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// An unquoted value without the comment that may follow it on its line.
+QStringView withoutComment(QStringView scalar)
+{
+    const qsizetype comment = scalar.indexOf(u';');
+    return ProjectFiles::trimBlanks(comment < 0 ? scalar : scalar.first(comment));
+}
+
 // The engine reads a boolean setting as true, or as a whole number other than 0.
 bool parseBool(QStringView text)
 {
@@ -127,7 +160,7 @@
         // As the engine: config_version only before the first section, the rest under [application].
         if (section.isEmpty()) {
             if (key == u"config_version")
-                info.configVersion = value.quoted ? 0 : parseVersion(value.scalar);
+                info.configVersion = value.quoted ? 0 : parseVersion(withoutComment(value.scalar));
             return;
         }
         if (section != u"application")
@@ -145,7 +178,8 @@
                 info.features.append(ProjectFiles::capped(feature));
         } else if (key == u"config/use_custom_user_dir") {
             // A quoted text counts as true when it is not empty, as the engine turns a string into a boolean.
-            info.useCustomUserDir = value.quoted ? !value.strings.value(0).isEmpty() : parseBool(value.scalar);
+            info.useCustomUserDir = value.quoted ? !value.strings.value(0).isEmpty()
+                                                 : parseBool(withoutComment(value.scalar));
         } else if (key == u"config/custom_user_dir_name") {
             info.customUserDirName = firstString(value).value_or(QString());
         }
@@ -153,7 +187,7 @@
     if (info.configVersion == 0)
         return std::nullopt;
 
-    info.usesCSharp = info.features.contains(QStringLiteral("C#")) || text->contains(u"[mono]")
+    info.usesCSharp = info.features.contains(QStringLiteral("C#")) || hasMonoSection(*text)
         || hasCSharpSolution(QFile::encodeName(folder));
     return info;
 }
